When a state write succeeds but one of its Remove steps cannot delete its file, for example because another program holds it open, the failure is ignored. The file then stays on disk although the state no longer lists it, and this writer does not try again.

A file that could not be removed should be tried again after each later successful write, and once more on shutdown if the newest write succeeded. A retry must not delete a file that a later step put at the same path. Ending the session should forget these retries. Copy steps and reported results stay as they are.

After a successful write, the loop in run goes through the steps in order. A Copy that fails is recorded in res.failedCopies, but the Remove branch calls QFile::remove(s.to) and discards the bool it returns. The list called left is filled only when the write itself failed. A removal that fails after a good write is therefore lost: it is neither reported nor put back into m_steps.

That matters because a Remove step typically stands for a photo file that the state no longer lists. Once the state on disk has dropped the file, later states have no reason to mention it, so probably nothing asks for the deletion a second time. The usual causes are temporary: on Windows a viewer or a scanner has the file open, or on Unix the folder is not writable for a while. A later attempt has a good chance of succeeding.

The mechanism for waiting already exists. Whatever is in left goes in front of m_steps after the write, and the next round takes m_steps along with the next build. So I let a successful write also leave something behind, namely the removals that failed. Reporting them through Result instead would need a new field in the header and a caller that reacts to it. Sleeping and retrying on the spot would delay everyone blocked in wait, because m_done is only set after the steps have run.

I first need to know what counts as a failed removal. QFile::remove also returns false when there is no file at the path, and keeping such a step would retry it after each later successful write until dropSteps clears it. The helper removeFile therefore returns true if the removal worked or if QFileInfo finds no regular file at the path afterwards. A directory at the path also counts as done, because QFile::remove will not delete it on a later attempt either. Today's code leaves the directory alone as well.

The delicate case is two steps for one path in the same round. Take a Remove of photos/a.jpg followed by a Copy from tmp/new.jpg to photos/a.jpg, where the removal fails and the copy then succeeds. If I kept the removal, the next round would delete the new photo. So a failed removal is kept only if no later step in the same list has the same to. If the later step is another Remove, that one is tried in its turn and kept if it fails too, so repeated requests for one path do not pile up.

Steps that arrive while the writer is working need no extra rule. The leftovers go ahead of them, so a kept removal of photos/a.jpg runs before a newer Copy to photos/a.jpg, and the new file ends up in place. If the removal fails again in that round, the Copy behind it makes the removal obsolete by the rule above.

With concrete values, suppose the only step is a Remove of photos/a.jpg, and the file is locked during write 1 and free during write 2. Under the present lines, write 1 leaves left empty, write 2 has no step for the path, and the file stays. Under the new lines, write 1 puts the Remove back into m_steps, write 2 takes it and deletes the file. Both results have ok set to true and an empty failedCopies in either version.

Shutdown needs its own handling, because the last write of a session has no later write to carry its leftovers. When run wakes up to stop and m_build is empty, it returns at once today. I add a local saved that remembers whether the newest write succeeded. If it did, m_steps holds only removals that failed, and the state on disk already allows them, so each gets one more try before the thread ends. If the newest write failed, the state on disk may still list those files, so they must stay untouched.

That last pass can run with m_mutex held. m_stop means that the writer is being destroyed, so no other thread should be calling into it by then, and the destructor only needs the thread to end. The pass makes one attempt per file and does not wait between attempts, so a file that stays locked cannot hang the exit. No Result is published for it, since there is no request left to settle.

Keeping the leftovers in m_steps also means that dropSteps clears them without new logic. The session code calls dropSteps, and a removal left from an ended session should not be carried into the next one. A separate list inside run would have escaped that call, which is the main reason I do not use one. I only add a comment there, because the list can now hold steps after a successful write as well.

One risk remains to be checked in Store. If a photo file is put back at a path by some means other than a Copy step while a removal for that path is waiting, the retry deletes it. Steps held back after a failed write already have the same exposure, so this is not a new kind of hazard, but it can now also arise after a successful write. I expect new photos to take their place through Copy steps, as the class comment describes, and that assumption deserves a look.

Tests should make a removal fail in a controllable way, for instance with a read-only parent folder on Unix when not running as root. They should pin down that the file goes after the next successful write once the folder is writable, and that destroying the writer removes it when no further write comes. A Remove followed by a Copy to the same path must leave the copied file in place after two more writes. Finally, calling dropSteps after the failed removal must leave the file alone, and so must destroying the writer after a newer write that failed.

@@ -2,12 +2,17 @@
  * Runs one background thread that writes the newest submitted state and then its file steps.
  * submit stores the request under m_mutex and wakes run, which takes everything waiting in one go,
  * works unlocked, then publishes a Result and wakes wait.
+ * A file that a step could not remove is tried again after each later write that succeeds, and
+ * once more when the thread ends, provided the newest write succeeded.
  */
 #include "data/statewriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/savefile.h"
 
@@ -17,6 +22,37 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return saveWhole(path, bytes);
+}
+
+// True once no file is left at path, whether or not this call removed it. A directory counts
+// as done too: trying again would not help there.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Carries out, in order, the steps that follow a state now on disk. Adds the `from` of each Copy
+// that failed to failedCopies and returns the removals that are worth another try.
+QList<StateWriter::Step> runSteps(const QList<StateWriter::Step>& steps, QStringList& failedCopies)
+{
+    using Step = StateWriter::Step;
+    QList<Step> left;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        if (it->kind == Step::Copy) {
+            if (!copyWhole(it->from, it->to))
+                failedCopies.append(it->from);
+            continue;
+        }
+        if (removeFile(it->to))
+            continue;
+        // A later step for the same path decides. Kept past a Copy, this removal would delete the
+        // new file next time; a later removal is tried in its turn and kept if it fails too.
+        const bool overruled = std::any_of(it + 1, steps.cend(),
+                                           [it](const Step& s) { return s.to == it->to; });
+        if (!overruled)
+            left.append(*it);
+    }
+    return left;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
 void StateWriter::dropSteps()
 {
     std::lock_guard lock(m_mutex);
+    // These may also be removals that failed after a successful write; they end with the session.
     m_steps.clear();
 }
 
@@ -75,11 +112,20 @@
 void StateWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    bool saved = false; // whether the newest write succeeded
     for (;;) {
         // A waiting build is still written after m_stop is set.
         m_wake.wait(lock, [&] { return m_stop || m_build; });
-        if (!m_build)
-            return; // stopping with nothing left to write
+        if (!m_build) {
+            // Stopping with nothing left to write. After a successful write only removals that
+            // failed are left, and no later write will carry them, so they get a last try here.
+            // After a failed one the state on disk may still list the files: they stay.
+            if (saved) {
+                for (const Step& s : std::as_const(m_steps))
+                    removeFile(s.to);
+            }
+            return;
+        }
         std::function<QByteArray()> build = std::exchange(m_build, {});
         const QString path = m_path;
         const QList<Step> steps = std::exchange(m_steps, {});
@@ -93,22 +139,18 @@
         res.ok = writeFile(path, build());
         QList<Step> left;
         if (res.ok) {
-            for (const Step& s : steps) {
-                if (s.kind == Step::Copy) {
-                    if (!copyWhole(s.from, s.to))
-                        res.failedCopies.append(s.from);
-                } else {
-                    QFile::remove(s.to);
-                }
-            }
+            left = runSteps(steps, res.failedCopies);
         } else {
             left = steps; // the state on disk still lists what they would change
         }
         build = nullptr; // the snapshot goes here, not under the lock
 
         lock.lock();
-        // Steps of a failed write go ahead of those submitted meanwhile, which keeps their order.
+        // Left are all steps of a failed write, or the failed removals of a successful one. They go
+        // ahead of those submitted meanwhile, which keeps their order: a kept removal runs before
+        // a newer Copy to the same path, never after it.
         m_steps = left + m_steps;
+        saved = res.ok;
         // Settles replaced requests too: if 3, 4 and 5 arrive during write 2, the next round takes
         // 5 and releases waiters on all three, even if the write failed.
         m_done = seq;
